When refreshing the content files fails and a file already written cannot be put back either, the error names only the file that failed. The error should also name the files that could not be reset, so that the user knows which ones to check.

When a write in erneuere fails, the catch block gives the earlier files and the failed one their old bytes back, and it unlinks files that this refresh made. Both steps can fail themselves, for example on a share that has just gone away. The inner catch swallows an EAFehler from ersetzeGanz, and the result of unlink is ignored. The Baufehler then carries only the path and reason of the first failure, so the working folder can hold a mix of old and new content files without any sign of it.

I collect the paths of those files during the rollback and pass them to nichtGeschrieben as an optional list. Throwing from the inner catch instead would end the rollback early and hide the original cause, so the loop still runs to its end and the first failure stays at the front of the message. An empty list leaves the text exactly as it is now, which also covers callers that pass no list.

Take /w/a.dat, already written, and /w/b.dat, whose write fails. If /w/a.dat cannot be restored, the present message is "/w/b.dat: kann nicht geschrieben werden (…)", with the reason in the brackets. The new message is the same text followed by "; nicht zurückgesetzt: /w/a.dat". If the restore succeeds, both versions give the same short message. The failed file can appear in the list too, when its own restore throws. That is useful, because its contents are then uncertain, and for the same reason the old comment that such a file "holds its new bytes" claims too much.

For a new file, a failed unlink counts only if the file still exists, since a file that somebody else has already removed needs no mention. A test should pin down the unchanged text after a clean rollback and the appended path after a failed one. The second case needs two failures in one refresh. The test seam setzeFehlerNach fires once per setting, so arming two different kinds of step probably achieves this, but that still has to be checked.

@@ -128,9 +128,13 @@
 
 namespace {
 
-[[noreturn]] void nichtGeschrieben(const QString& pfad, const EAFehler& e)
-{
-    throw Baufehler(QStringLiteral("%1: kann nicht geschrieben werden (%2)").arg(pfad, e.text()).toStdString());
+// geblieben: the files that could not be given their old state back
+[[noreturn]] void nichtGeschrieben(const QString& pfad, const EAFehler& e, const QStringList& geblieben = {})
+{
+    QString text = QStringLiteral("%1: kann nicht geschrieben werden (%2)").arg(pfad, e.text());
+    if (!geblieben.isEmpty())
+        text += QStringLiteral("; nicht zurückgesetzt: ") + geblieben.join(QStringLiteral(", "));
+    throw Baufehler(text.toStdString());
 }
 
 // An unchanged file is left alone: in a shared folder it may belong to another
@@ -183,11 +187,13 @@
     } catch (const EAFehler& e) {
         // the files written so far, and the one that failed, get their old
         // bytes back; a file this refresh made is removed (a new file that
-        // fails is never made)
+        // fails is never made); the error names the files where that fails
+        QStringList geblieben;
         for (size_t j = 0; j <= i; ++j) {
             if (!schritte[j].sperre) {
-                if (j < i)
-                    ::unlink(schritte[j].ziel.constData());
+                if (j < i && ::unlink(schritte[j].ziel.constData()) != 0
+                    && QFileInfo::exists(QFile::decodeName(schritte[j].ziel)))
+                    geblieben << schritte[j].datei->pfad;
                 continue;
             }
             if (schritte[j].alt.isNull())
@@ -196,10 +202,11 @@
                 QByteArray neu;
                 satzdatei::ersetzeGanz(*schritte[j].sperre, schritte[j].alt, neu);
             } catch (const EAFehler&) {
-                // nothing more can be done; that file holds its new bytes
+                // nothing more can be done than to name the file
+                geblieben << schritte[j].datei->pfad;
             }
         }
-        nichtGeschrieben(schritte[i].datei->pfad, e);
+        nichtGeschrieben(schritte[i].datei->pfad, e, geblieben);
     }
 }
 
